A map room accepts any decodable picture as the gizmos' corner-tile sheet, whatever its size. The sheet must hold four 20 x 20 cells in a row, one per slope corner. If it was cropped or exported at the wrong size, the room still loads without a word, and some slope gizmos come out cut or do not draw at all. Please refuse a sheet that is too small for any of its cells, as an unreadable one is refused today. The map's report should give the picture's path, its size and which corners are missing. Larger sheets stay accepted.

LoadGizmoCorners decodes the picture that PicturePath gives for PICTURE_CORNER_TILES and reports an error only when DecodeMapPicture returns NULL. Any surface that does decode goes straight back to the caller. The function therefore checks that the file is a readable picture, but not that it is a usable corner sheet.

What the sheet must hold is fixed elsewhere in the program. room.h describes Room.slopespr as four 20 x 20 cells, with TILE_SIZE as the side, and the value of a SlopeType is the column of its cell. A slope with SLOPE_BOTTOM_RIGHT, value 3, takes the cell at (60, 0). SDL clips a source rectangle to its surface, so a blit from a cell beyond the edge copies nothing and still counts as a success. The author of a map then sees a slope without its triangle and probably looks for the mistake in the map, not in the picture.

The check belongs in LoadGizmoCorners because every sheet loaded through it gets the same answer. world.cpp calls this function directly as well as ComposeMapRoom, so a check placed only on the path of LoadMapRoom would leave the direct call accepting a short sheet. Drawing time is also the wrong moment: DrawRoomGizmos has no MapReport, and by then the bad sheet is already part of the room.

I treat a short sheet as an error that returns NULL, exactly like an unreadable one. Callers already have to handle NULL from this function, so they need no new case. Padding the picture with transparent pixels would keep the room loading, but it would also keep the gizmos invisible, which is the very thing that needs reporting. The consequence is that a room with such a sheet, which loads today, is now refused. That is the requested difference, and for a reload it fits the file's rule that a failed step leaves the room being played as it was.

A single comparison with 80 x 20 would be enough to refuse the sheet, but it would not say what is wrong with it. I prefer a small table that pairs each SlopeType with a readable name, and a helper that collects the names of the corners whose cell does not fit whole. A cell fits when the sheet is at least (corner + 1) * TILE_SIZE pixels wide and TILE_SIZE pixels high. An empty result means that the sheet is good. Using the enum values keeps the column rule in the one place where room.h states it.

Take a sheet of 60 x 20 pixels. The present lines return it with nothing in the report. Under the new lines the first three cells end at 20, 40 and 60 and fit, while the fourth ends at 80 and does not, so the report gets one line that gives the size as 60 x 20 and ends with "bottom right". A sheet of 80 x 16 pixels is also returned today; the new lines list all four corners, because none has its full height. A sheet of exactly 80 x 20, or anything larger, passes as before.

The refused surface has to be released inside LoadGizmoCorners, since the caller receives only NULL and could not free it. The size must be read into the message before that release. The message also carries the picture's path, because the report line is filed under the map's name and the sheet is a different file. The text for an unreadable sheet stays word for word as it is, with an early return after it so that the helper never sees a NULL surface.

A test should pin the boundary: 80 x 20 is accepted, 79 x 20 is refused naming only the bottom right corner, and 80 x 19 is refused naming all four. It is also worth checking that a refused sheet adds a single line for the call, and that LoadMapRoom leaves an already loaded room alone. Any existing fixture that writes its own corner sheet still has to be checked for size, though one that follows the layout in room.h passes unchanged.

@@ -1,6 +1,7 @@
 // A map room loaded whole: read, built aside and composed, then swapped in only when every step
 // worked, so that a map saved halfway through an edit leaves the room being played as it was.
-// The gizmos' corner tiles come with every map room's pictures.
+// The gizmos' corner tiles come with every map room's pictures; a sheet too small for its four
+// cells is refused like one that cannot be read.
 #include "roomload.h"
 
 #include <cstdint>
@@ -13,7 +14,21 @@
 #include "roombuild.h"
 #include "tileanim.h"
 
+// A cell of the gizmos' corner sheet, with the name the reports give it.
+typedef struct CornerCell {
+    SlopeType corner; // also the cell's column in the sheet
+    const char* name;
+} CornerCell;
+
+static const CornerCell cornerCells[] = {
+    {SLOPE_TOP_LEFT, "top left"},
+    {SLOPE_TOP_RIGHT, "top right"},
+    {SLOPE_BOTTOM_LEFT, "bottom left"},
+    {SLOPE_BOTTOM_RIGHT, "bottom right"},
+};
+
 static void rebaseMessages(Room* room, const char* from, char* to);
+static std::string missingCorners(const SDL_Surface* sheet);
 
 int LoadMapRoom(const char* path, WorldRoom* room, MapReport* report) {
     MapDesc map;
@@ -82,10 +97,22 @@
 }
 
 SDL_Surface* LoadGizmoCorners(const std::string& mapFile, MapReport* report) {
-    SDL_Surface* corners = DecodeMapPicture(PicturePath(PICTURE_CORNER_TILES));
+    const char* path = PicturePath(PICTURE_CORNER_TILES);
+    SDL_Surface* corners = DecodeMapPicture(path);
     if (corners == NULL) {
         MapError(report, mapFile, "map",
                  std::string("cannot read the corner tiles of the gizmos: ") + SDL_GetError());
+        return NULL;
+    }
+    const std::string missing = missingCorners(corners);
+    if (!missing.empty()) {
+        const std::string side = std::to_string(TILE_SIZE);
+        MapError(report, mapFile, "map",
+                 std::string("the corner tiles of the gizmos in ") + path + " are " +
+                     std::to_string(corners->w) + " x " + std::to_string(corners->h) +
+                     " pixels, without a whole " + side + " x " + side + " cell for: " + missing);
+        SDL_FreeSurface(corners);
+        return NULL;
     }
     return corners;
 }
@@ -100,3 +127,16 @@
         }
     }
 }
+
+// The names of the corners whose cell does not fit whole in the sheet; "" when all of them do.
+static std::string missingCorners(const SDL_Surface* sheet) {
+    std::string missing;
+    for (const CornerCell& cell : cornerCells) {
+        const int right = ((int)cell.corner + 1) * TILE_SIZE;
+        if (sheet->w < right || sheet->h < TILE_SIZE) {
+            missing += missing.empty() ? "" : ", ";
+            missing += cell.name;
+        }
+    }
+    return missing;
+}
